The tests of "Aggiorna Da Web" leave two ordinary uses unproved. An http address is fetched and verified, but the test stops there, so nothing shows that the downloaded file reaches SIMBOLI or that "Verifica" by itself leaves the table alone. A file is also updated just once, although users run the same file again, and a second run that duplicated the symbols would go unnoticed. Please cover both: an update from an http address, including after a failed fetch, and a repeated update from the same local file. Existing checks must keep their meaning.

The dialog has two sources for an update, a local path and an http address, and the tests treat them unequally. For the local file, the test waits for the update, reads the count line in MemoNote and then selects the two names from SIMBOLI. For the http address, the test verifies a good address, asks for a missing one, checks for "errore HTTP 404", and ends by comparing the notes. It never presses "Avvia", so nothing proves that a fetched file can be used for an update.

That matters because the http path has a step of its own between verification and update. The dialog has to keep the downloaded content somewhere and hand it to the thread, and it also owns the cleanup, since its destructor deletes a downloaded file. If the update thread received the typed address instead of the fetched file, or if the file were deleted too early, the local test would still pass. The http test would pass too, because it stops at the notes.

The second gap is repetition. The exchange file names NOME as the field to locate by, so a second run over the same file should find the rows of the first run. In the local test both names are new, and its count line reads "0 righe aggiornate, 2 aggiunte". That says nothing about a record that already has a row. A broken lookup that always inserts would give exactly the same count on the first run.

Both cases need the same two operations: run an update to its end, and read the two names back. I put these in the fixture as runUpdate and symbolRows. runUpdate returns false when BtnAvvia is disabled, because click() on a disabled button does nothing and the test would otherwise wait 30 seconds for a signal that cannot come. It attaches the QSignalSpy before the click, so the spy is already listening when the update starts.

symbolRows takes over the select from the local test, which now calls it. It commits the fixture's transaction with commitRetaining before reading, as that test does today, but only if a transaction is active, because the new callers may reach it in a different state. The expected value there stays {"Corona", "Ponte"}, so that check keeps its meaning. I leave the rest of the local test as it is. It has to look at the disabled buttons and the refused close while the thread runs, and a helper that blocks until the end would hide exactly that moment.

For the repetition I write a separate test with a loop of two runs and a new TXmlDaUrlDlg for each. I could press "Verifica" and "Avvia" again in the same dialog, but then the test would also depend on which buttons the dialog enables after an update. Opening the dialog again is what a user does later anyway, and a saved local address is verified at once when it is shown. Each run ends with reject() and a check that the dialog has closed.

With the example file, the first run leaves symbolRows at {"Corona", "Ponte"}, and the second run must leave it the same. If the second run inserted instead of locating, the select would return {"Corona", "Corona", "Ponte", "Ponte"} and the comparison would fail. Under the present lines there is no second run, so that fault passes. I use SCOPED_TRACE with the run number so that a failure says which of the two runs it belongs to.

I deliberately do not assert the count line of the second run. The rows that already exist are probably reported as updated, but the records carry only NOME, so there is nothing to change in them, and whether such a row counts as updated is a rule I would have to check first. The content of the table is the result that matters to the user. I do count the box "Aggiornamento completato", which must have appeared once after the first run and twice after the second. A plain contains() would be satisfied in the second run by the box left over from the first.

For http I extend the existing test instead of building a second fake server setup. Right after the good "Verifica", symbolRows must be empty, which pins down that verification only reads. This check can fail only for a real reason, because the local test's count shows that neither name is in a new database. At this point in the present test, the notes start with "File per Simboli" and "Avvia" is enabled, but the table is not examined.

The update itself goes after the 404 step. I set the address back to base + "simboli.xml", press "Verifica" and then run the update. This order costs only two more calls and covers a realistic sequence: a mistyped address, an error, a correction and then the update. A failed fetch that left the dialog in a bad state would show up here. If I updated before the 404, the test would again depend on the dialog's state after an update. I add no comparison of the notes after the third "Verifica", because the notes are already the same before it and the check would prove nothing.

The server sends the bytes of the same two-symbol file, so the count line must again contain "tabella SIMBOLI: 0 righe aggiornate, 2 aggiunte" and the select must return {"Corona", "Ponte"}. These are the values that the local file gives, which is the point: the source of the file must not change the result. If the fetched file were lost before the thread read it, the table would still be empty and both checks would fail.

The comment at the top of the source lists what the tests drive, so it gains the repeated update and the update from http. The new code needs no further include, since QSignalSpy, the dialog and the fixture's connection are already in use here. Three more updates run on a thread, so the program takes somewhat longer, but each wait ends as soon as the signal arrives and the 30 seconds are only the upper limit.

@@ -1,6 +1,7 @@
 // "Aggiorna Da Web" driven as a user does: a section whose saved address is a
 // local file is verified at once, "Avvia" updates on a thread while closing is
-// refused, an http address is fetched on "Verifica", files of another section
+// refused, the same file updated again adds no second row, an http address is
+// fetched on "Verifica" and updates as a local file does, files of another section
 // or not XML are refused, and "Crea Aggiornamento" writes a section's file.
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,20 @@
     f.write(doc.toByteArray());
     return path;
   }
+  // Presses "Avvia" and waits for the end of the update. False when the button is disabled, since
+  // click() would then do nothing, or when no signal comes within 30 seconds.
+  bool runUpdate(TXmlDaUrlDlg& d) {
+    if (!d.BtnAvvia->isEnabled()) return false;
+    QSignalSpy finished(&d, &TXmlDaUrlDlg::aggiornamentoFinito);
+    d.BtnAvvia->click();
+    return finished.wait(30000);
+  }
+  // The names of symbolsFile() found in the table, one entry per row, so a symbol added twice
+  // appears twice.
+  QStringList symbolRows() {
+    if (conn->tr.inTransaction()) conn->tr.commitRetaining();
+    return conn->rows("select NOME from SIMBOLI where NOME in ('Ponte', 'Corona') order by NOME");
+  }
   // The key under "XmlURL" is the section name. The tests save the address before they build the
   // dialog.
   void saveAddress(const QString& section, const QString& address) {
@@ -116,12 +131,29 @@
   // updated.
   EXPECT_TRUE(d.MemoNote->toPlainText().contains("tabella SIMBOLI: 0 righe aggiornate, 2 aggiunte"))
       << d.MemoNote->toPlainText().toStdString();
-  conn->tr.commitRetaining();
-  EXPECT_EQ(conn->rows("select NOME from SIMBOLI where NOME in ('Ponte', 'Corona') order by NOME"),
-            QStringList({"Corona", "Ponte"}));
+  EXPECT_EQ(symbolRows(), QStringList({"Corona", "Ponte"}));
   // The same call that was refused during the update now closes the dialog.
   d.reject();
   EXPECT_FALSE(d.isVisible());
+}
+
+// The file names NOME as the field to locate by, so a second run finds the rows of the first and
+// must not add them again.
+TEST_F(XmlDaUrl, TheSameFileUpdatedAgainAddsNoSecondRow) {
+  saveAddress("Simboli", symbolsFile());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // A new dialog for each run, as when the user opens it again later.
+    TXmlDaUrlDlg d(conn->db);
+    d.SetSezione("Simboli");
+    d.show();
+    ASSERT_TRUE(runUpdate(d));
+    // Counted, because the box of the first run is still recorded during the second.
+    EXPECT_EQ(prompter.texts().count(QString("Aggiornamento completato")), run);
+    EXPECT_EQ(symbolRows(), QStringList({"Corona", "Ponte"}));
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+  }
 }
 
 // The two refusals show differently: a wrong section writes "File Errato" in the notes, while a
@@ -178,12 +210,25 @@
   EXPECT_TRUE(d.MemoNote->toPlainText().startsWith("File per Simboli"));
   EXPECT_TRUE(d.BtnAvvia->isEnabled());
 
+  // "Verifica" fetches and reads the file but must leave the table alone.
+  EXPECT_TRUE(symbolRows().isEmpty());
+
   // Kept to prove that the failed fetch leaves the earlier file's notes unchanged.
   const QString notes = d.MemoNote->toPlainText();
   d.EditIndirizzo->setText(base + "manca.xml");
   d.BtnVerifica->click();
   EXPECT_TRUE(prompter.texts().last().contains("errore HTTP 404"));
   EXPECT_EQ(d.MemoNote->toPlainText(), notes);
+
+  // With the good address back, "Avvia" updates from the fetched file and gives the same counts and
+  // rows as the local one.
+  d.EditIndirizzo->setText(base + "simboli.xml");
+  d.BtnVerifica->click();
+  ASSERT_TRUE(runUpdate(d));
+  EXPECT_TRUE(prompter.texts().contains("Aggiornamento completato"));
+  EXPECT_TRUE(d.MemoNote->toPlainText().contains("tabella SIMBOLI: 0 righe aggiornate, 2 aggiunte"))
+      << d.MemoNote->toPlainText().toStdString();
+  EXPECT_EQ(symbolRows(), QStringList({"Corona", "Ponte"}));
 }
 
 TEST_F(XmlDaUrl, CreaAggiornamentoWritesTheSection) {
